The weld checks in the connection sketch tests are thinner than their comments claim. At an ordinary face, a missing weld makes the test index an empty vector. Checks that a weld is absent also pass when the sketch draws nothing. The left side is compared at one weld only, the haunch angles stay well clear of the 18 degree change, and a thick throat or a butt weld is tried at the top flange only. Please tighten these cases so that a wrong or missing weld shows up as a clear failure, with no existing check lost.

The tests read the welds back as grey triangles: a corner and two leg ends. At an ordinary face, the present test counts the welds at the four corner heights 210, 221, 510 and 499 and looks closely only at the outer top one. Two kinds of weakness follow: some checks cannot fail properly, and some statements in the comments are tested at one place out of several.

The first weakness is the line that takes `welds_at(410, 210)[0]`. The count before it is an `EXPECT_EQ`, which records a failure and carries on. If the outer top weld ever disappears, the vector is empty and the index reads past its end. The test may then crash or compare rubbish, when it should simply report the missing weld. The haunch and left-side tests avoid this with an `ASSERT_EQ` in front of the index, so the same precaution is written out by hand in some places and forgotten in another.

I want a single way to ask for the one weld at a point. A small helper, `weld_at`, expects exactly one weld there and returns it. Otherwise it returns a triangle whose leg ends both lie on its corner. Such a triangle has the leg 0, so a check for a leg of 6 fails plainly and no memory outside the vector is read. An `ASSERT_EQ` inside a helper that returns a value is not possible in GoogleTest, because fatal assertions need a void function, so the helper records a non-fatal failure and returns the harmless triangle.

The second weakness concerns the checks that a weld is absent. `draw()` throws away the result of `at_scale_1()`, which is the height that `Sketch_Connection_Screen` used, or 0 when nothing was drawn or only the text that a profile cannot be drawn. Suppose the sketch gives up in the last step of the haunch test. The log then holds no triangle, `welds_at(410, 510)` is empty, and the present check passes. When `draw()` expects a height above 0, the same situation fails at once.

I put that expectation in `draw()` because each test in this fixture should produce a real drawing, and a check repeated beside every absence check is easily forgotten. It cannot catch a sketch that draws the members but loses all the welds. For this reason the haunch test also expects the two top welds, at 210 and 221, after the thick bottom throat has removed the bottom one.

The checks on leg ends are hard to read today, since they repeat `std::min(t.y1, t.y2)` and its relatives. I give `Tri` four short queries for how far the leg ends reach: `left`, `right`, `top` and `bottom`. They leave the corner out on purpose. On the left side the present test requires the greater of the two leg-end columns to be 410, which says that one leg runs exactly along the face. Including the corner, which is at 410 itself, would weaken that check.

With these queries the ordinary face can state where each of its four welds lies. The outer welds at 210 and 510 must point away from the member, upwards and downwards respectively. The inner ones at 221 and 499 must point into the space between the flanges. All four have one leg end on the face at 410 and reach to the right of it. I check the leg of 6 and the height 204 only for the outer top weld, as before, because those are the numbers the test already establishes.

The throat limit is the next gap. The present comment says that a top throat beyond the flange thickness less 0.001 removes both top welds, and the test tries only 10.7. For the 10.7 mm flange the limit is 10.699, so 10.7 lies above it and 10.69 lies below. Today a sketch that dropped the welds from, say, 8 mm on would still pass. With 10.69 as a further case, all four welds have to stay, and that sketch fails.

The bottom flange gets the same treatment with a bottom throat of 10.7 and a top throat of 4. Then the welds at 499 and 510 must go while those at 210 and 221 stay. The sketch probably applies one rule to both flanges, since the haunch test already shows a bottom throat being dropped in the same manner. The check on the restored foreground colour stays at the end of the test, after the last of these drawings.

At a haunch, the outer weld changes sides at pi/10, which is 18 degrees. The angles 20 and 15 leave a wide band in which the change could move unnoticed. I add 19 and 17. At 19 degrees the weld should still lie in the flange with the leg 4. At 17 degrees it lies outside, and its leg is 4 divided by the cosine of 53.5 degrees, about 6.72, which rounds to 7. That is the same pixel value as at 15 degrees, where the quotient is about 6.57. I leave out 18 itself, because a result that hangs on the last bit of a conversion to radians makes a poor check.

For the left side, the comment promises a mirror image, but only the outer top weld is examined, and only for its direction. I draw the right side first, keep its four welds, then draw the left side and compare. A leg that ends at 416 on the right has to end at 404 on the left, because 820 minus 416 is 404, and the heights have to agree. I compare how far the leg ends reach and not the raw coordinates, since a mirrored drawing may well list its two leg ends in the opposite order.

The mirror check has a blind spot of its own: the fixture gives both sides the same data, so a left side drawn from the right side's record would look perfect. I therefore raise only the left side's top throat to 10.7 at the end. The welds at 210 and 221 must then disappear and the one at 510 must remain. If the sketch took the throat from the right side, which still has 4, the top welds would stay and the test would fail.

The test of the welds on the layer's faces makes only the top flange a full-penetration butt weld and expects four remaining triangles. I turn this into three cases: top, bottom and both, expecting 4, 4 and 0. In each case the outer corners at 400 and 420 are checked at both flanges, so the present checks at 420 are all contained in the first case. The two original weld records are kept and restored from case to case, which avoids assuming that top and bottom records are otherwise identical.

I considered comparing the complete draw-op log with a stored listing. That would also catch lost welds, but any change to a hatch or a dimension line would break it, and the reader would not learn which rule of the welded joint was violated. Small tables with named corners keep each failure tied to one rule. They also need no further header, because everything used here comes from the standard headers, GoogleTest and the test bench already included.

@@ -25,6 +25,11 @@
 struct Tri {
     int x, y, x1, y1, x2, y2;
     int leg() const { return std::max({std::abs(x1 - x), std::abs(y1 - y), std::abs(x2 - x), std::abs(y2 - y)}); }
+    // how far the two leg ends reach on the screen (rows count downwards); the corner is left out
+    int left() const { return std::min(x1, x2); }
+    int right() const { return std::max(x1, x2); }
+    int top() const { return std::min(y1, y2); }
+    int bottom() const { return std::max(y1, y2); }
 };
 
 std::vector<Tri> welds() {
@@ -44,30 +49,55 @@
     return v;
 }
 
+// The one weld with its corner at the point. Any other number of welds there fails the test and
+// gives a triangle without legs.
+Tri weld_at(int x, int y) {
+    const std::vector<Tri> v = welds_at(x, y);
+    EXPECT_EQ(v.size(), 1u) << "at " << x << " " << y;
+    return v.size() == 1 ? v[0] : Tri{x, y, x, y, x, y};
+}
+
 // Both sides welded; at the scale 1 the member's bottom edge lies at 510.
 struct Welds : Conn_Sketch_Bench {
     void SetUp() override {
         Conn_Sketch_Bench::SetUp();
         g.right.connection_type = g.left.connection_type = ANSCHLUSS_WELDED;
     }
-    void draw() { at_scale_1(); }
+    // An empty drawing has no welds either: it must not pass for one that leaves a weld out.
+    void draw() { EXPECT_GT(at_scale_1(), 0) << "nothing drawn"; }
 };
 
-// An ordinary face: outer and inner welds at both flanges (corners 210, 221, 510, 499); a top throat
-// beyond t_fo - 0.001 removes both top welds, the bottom ones stay.
+// An ordinary face: outer and inner welds at both flanges (corners 210, 221, 510, 499), the outer
+// ones pointing away from the member, the inner ones between its flanges; a throat beyond the
+// flange's 10.7 - 0.001 removes both welds of that flange, those of the other one stay.
 TEST_F(Welds, OrdinaryFace) {
     draw();
-    for (int y : {210, 221, 510, 499}) EXPECT_EQ(welds_at(410, y).size(), 1u) << y;
+    struct Corner {
+        int y;
+        bool up;
+    } corners[] = {{210, true}, {221, false}, {499, true}, {510, false}};
+    for (const Corner &c : corners) {
+        const Tri w = weld_at(410, c.y);
+        EXPECT_EQ(w.left(), 410) << c.y;
+        EXPECT_GT(w.right(), 410) << c.y;
+        EXPECT_EQ(w.top() < c.y, c.up) << c.y;
+        EXPECT_EQ(w.bottom() > c.y, !c.up) << c.y;
+    }
     // the outer top weld: legs along the flange and up the face, px(4 / cos 45 deg) = 6
-    const Tri t = welds_at(410, 210)[0];
+    const Tri t = weld_at(410, 210);
     EXPECT_EQ(t.leg(), 6);
-    EXPECT_EQ(std::min(t.y1, t.y2), 204);
-    g.right.weld_top.a = 10.7;
-    draw();
-    EXPECT_TRUE(welds_at(410, 210).empty());
-    EXPECT_TRUE(welds_at(410, 221).empty());
-    EXPECT_EQ(welds_at(410, 510).size(), 1u);
-    EXPECT_EQ(welds_at(410, 499).size(), 1u);
+    EXPECT_EQ(t.top(), 204);
+    struct Throat {
+        double top, bottom;
+        unsigned at_top, at_bottom;
+    } throats[] = {{10.7, 4, 0, 1}, {4, 10.7, 1, 0}, {10.69, 4, 1, 1}};
+    for (const Throat &k : throats) {
+        g.right.weld_top.a = k.top;
+        g.right.weld_bottom.a = k.bottom;
+        draw();
+        for (int y : {210, 221}) EXPECT_EQ(welds_at(410, y).size(), k.at_top) << k.top << " " << y;
+        for (int y : {499, 510}) EXPECT_EQ(welds_at(410, y).size(), k.at_bottom) << k.bottom << " " << y;
+    }
     EXPECT_EQ(screen_test::current_colour(), screen_test::kCaller);
 }
 
@@ -100,29 +130,41 @@
         double angle;
         int leg;
         bool outside;
-    } cases[] = {{20, 4, false}, {15, 7, true}};
+    } cases[] = {{20, 4, false}, {19, 4, false}, {17, 7, true}, {15, 7, true}};  // pi/10 = 18 deg
     for (const Case &k : cases) {
         g.right.haunch_angle = k.angle;
         draw();
-        const auto w = welds_at(410, 510);
-        ASSERT_EQ(w.size(), 1u) << k.angle;
-        EXPECT_EQ(w[0].leg(), k.leg) << k.angle;
-        EXPECT_EQ(std::max(w[0].y1, w[0].y2) > 510, k.outside) << k.angle;
-    }
-    // a throat beyond the haunch flange removes the bottom welds
+        const Tri t = weld_at(410, 510);
+        EXPECT_EQ(t.leg(), k.leg) << k.angle;
+        EXPECT_EQ(t.bottom() > 510, k.outside) << k.angle;
+    }
+    // a throat beyond the haunch flange removes the bottom welds, the top ones stay
     g.right.weld_bottom.a = 10;
     draw();
     EXPECT_TRUE(welds_at(410, 510).empty());
-}
-
-// The left side draws the mirror image: its outer top weld reaches left of the face.
+    for (int y : {210, 221}) EXPECT_EQ(welds_at(410, y).size(), 1u) << y;
+}
+
+// The left side draws the mirror image: the four welds of the right side reflected about the face
+// at 410, with the throats of its own record.
 TEST_F(Welds, LeftSideMirrors) {
+    draw();
+    std::vector<Tri> right;
+    for (int y : {210, 221, 499, 510}) right.push_back(weld_at(410, y));
     g.sides = ANSCHLUSS_SIDES_LEFT;
     draw();
-    const auto w = welds_at(410, 210);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_LT(std::min(w[0].x1, w[0].x2), 410);
-    EXPECT_EQ(std::max(w[0].x1, w[0].x2), 410);
+    for (const Tri &r : right) {
+        const Tri l = weld_at(410, r.y);
+        EXPECT_LT(l.left(), 410) << r.y;
+        EXPECT_EQ(l.right(), 410) << r.y;
+        EXPECT_EQ(l.left(), 2 * 410 - r.right()) << r.y;
+        EXPECT_EQ(l.top(), r.top()) << r.y;
+        EXPECT_EQ(l.bottom(), r.bottom()) << r.y;
+    }
+    g.left.weld_top.a = 10.7;
+    draw();
+    for (int y : {210, 221}) EXPECT_TRUE(welds_at(410, y).empty()) << y;
+    EXPECT_EQ(welds_at(410, 510).size(), 1u);
 }
 
 // A welded splice: without a layer the groove weld as triangle pairs, full size at the flanges'
@@ -149,12 +191,27 @@
     // the layer's faces at 410 -+ 10
     EXPECT_EQ(welds_at(420, 210).size(), 1u);
     EXPECT_EQ(welds_at(400, 210).size(), 1u);
-    g.right.weld_top.kind = 2;
-    g.right.weld_top.full_pen = 1;
-    draw();
-    EXPECT_EQ(welds().size(), 4u);
-    EXPECT_TRUE(welds_at(420, 210).empty());
-    EXPECT_EQ(welds_at(420, 510).size(), 1u);
+    // a butt weld at the top flange, at the bottom flange and at both
+    const auto butt = [](Weld_Record weld) {
+        weld.kind = 2;
+        weld.full_pen = 1;
+        return weld;
+    };
+    const Weld_Record top = g.right.weld_top, bottom = g.right.weld_bottom;
+    struct Case {
+        bool top_butt, bottom_butt;
+        unsigned count;
+    } cases[] = {{true, false, 4}, {false, true, 4}, {true, true, 0}};
+    for (const Case &k : cases) {
+        g.right.weld_top = k.top_butt ? butt(top) : top;
+        g.right.weld_bottom = k.bottom_butt ? butt(bottom) : bottom;
+        draw();
+        EXPECT_EQ(welds().size(), k.count) << k.top_butt << k.bottom_butt;
+        for (int x : {400, 420}) {
+            EXPECT_EQ(welds_at(x, 210).size(), k.top_butt ? 0u : 1u) << x;
+            EXPECT_EQ(welds_at(x, 510).size(), k.bottom_butt ? 0u : 1u) << x;
+        }
+    }
 }
 
 } // namespace
